The voice table test promises that every id maps the same in any letter case, but it compares the id as written only with its all-lower and all-upper forms. Ids that mix upper and lower case throughout should be checked too, because clients may send any spelling.

MapsEveryVoiceOfTheTableInAnyCase looks up each record's voice_id as written and then compares the result with what its all-lower and all-upper forms give. That is less than the test name says. The contract of EspeakVoiceFor is that the id is compared without regard to ASCII case, so any mixture of cases has to work. A lookup that merely knew three spellings of each id, or that compared the whole string against the id as written and a lowered and a raised copy, would satisfy the present expectations and still break that contract.

For "Xiaoyun", the present lines try "Xiaoyun", "xiaoyun" and "XIAOYUN". With the new expectations the test also tries "XiAoYuN" and "xIaOyUn", and both must equal the voice already found for "Xiaoyun". For "Harry" the extra forms are "HaRrY" and "hArRy". I expect these to pass as things stand, since the promise about ASCII case covers them; the gain is that a later rewrite of the lookup cannot quietly narrow it.

I want both alternating forms because they complement each other: between them, each ASCII letter of an id appears once in upper and once in lower case. Trying every combination would be exhaustive, but a seven-letter id alone has 128 spellings, which is a lot of lookups for little more insight. Random casing would make a failure harder to reproduce. I also prefer deriving the forms from the id to writing them out by hand, so that a record that joins the table gets the same check.

The alternating form can be built from the results of WithCase, taking every second byte from the raised copy and the rest from the lowered one. Both copies have the same length, so one index serves both, and an empty string simply skips the loop. Positions count bytes, so a character that is not a letter takes up a position but stays as it is. The comment above the expectations has to mention the alternating forms as well.

@@ -35,6 +35,17 @@
   return text;
 }
 
+// Alternates upper and lower case byte by byte, starting with upper case if upper_first is set:
+// "Harry" gives "HaRrY" or "hArRy".
+std::string WithAlternatingCase(const std::string& text, bool upper_first) {
+  const std::string upper = WithCase(text, true);
+  std::string mixed = WithCase(text, false);
+  for (std::size_t i = upper_first ? 0 : 1; i < mixed.size(); i += 2) {
+    mixed[i] = upper[i];
+  }
+  return mixed;
+}
+
 TEST(EspeakVoiceFor, MapsEveryVoiceOfTheTableInAnyCase) {
   const std::vector<VoiceRecord> records = VoiceRecords();
   // The table must hold exactly 45 records. A changed count means the catalogue changed and these
@@ -45,9 +56,12 @@
     const std::optional<EspeakVoice> voice = EspeakVoiceFor(record.voice_id);
     ASSERT_TRUE(voice.has_value());
     EXPECT_FALSE(voice->language.empty());
-    // All-lower and all-upper forms of each id must map to the same voice as the id as written.
+    // All-lower, all-upper and both alternating forms of each id must map to the same voice as the
+    // id as written. The alternating forms catch a lookup that knows only the uniform spellings.
     EXPECT_EQ(EspeakVoiceFor(WithCase(record.voice_id, false)), voice);
     EXPECT_EQ(EspeakVoiceFor(WithCase(record.voice_id, true)), voice);
+    EXPECT_EQ(EspeakVoiceFor(WithAlternatingCase(record.voice_id, false)), voice);
+    EXPECT_EQ(EspeakVoiceFor(WithAlternatingCase(record.voice_id, true)), voice);
   }
 }
 
